Seeding through `Random::InitState` should give the same sequence on every platform, but several draws can still differ between builds. `OnUnitSphere` and `Rotation` can differ in their last digits. `InsideUnitCircle` and `InsideUnitSphere` can accept a borderline point on one machine and reject it on another, after which every later draw is different. The float `Range` can round differently too. Make all of these reproducible for a given seed, so that replays match across machines. Distributions and bounds must stay as they are. Seeded values may shift slightly from today's, but should stay close to them.

The contract of `Random` is that `InitState` makes it reproducible, and the same on every platform. The raw draws honour this: they come from `std::mt19937`, and `random_draw` maps them by hand precisely because the standard distributions differ between libraries. The arithmetic applied after the draw is less careful, and that is where the promise breaks.

There are two separate causes. The first is that `OnUnitSphere` and `Rotation` call `std::sin` and `std::cos`. The language does not require those to be correctly rounded, so two maths libraries may return neighbouring floats for the same angle. `std::sqrt` is different, because IEEE arithmetic requires it to be correctly rounded, so it can stay.

The second cause is fused multiply-add. A compiler may turn `x * x + y * y` into one multiplication and one fused operation, which skips a rounding step. Whether it does so depends on the target and the compiler flags. The expression `1.0f - z * z` in `OnUnitSphere` and the interpolation in the float `Range` have the same freedom.

The rejection loops are the worst case, because there a last-bit difference changes control flow. Take x = 8191/8192 and y = 8193/524288, both of which `SignedUnit` can produce. With separate rounding, `x * x` becomes 1 - 2^-12 and `y * y` becomes 2^-12 + 2^-24. Their sum is 1 + 2^-24, a tie that rounds to 1.0f, so the point is accepted. If either product is fused, the sum lies just above that tie, rounds to 1 + 2^-23, and the point is rejected. One build returns while the other draws again, so the two sequences are out of step from then on.

The remedy for the loops is to square in double. A float has 24 significant bits, so its square fits in the 53 bits of a double without rounding. Once the products are exact, a fused operation and a separate one give the same sum, and the comparison gives the same answer everywhere. For the point above, the sum is 1 + 2^-24 + 2^-26 + 2^-38, which is greater than 1, so the point is always rejected. I put this in a small helper, `ExactSquare`, and use it in both loops and for the radius in `OnUnitSphere`.

For the trigonometry I considered replacing height and longitude with a rejection method that needs only square roots. It would be shorter, but it would consume a varying number of draws and return entirely different directions for an existing seed. Computing sine and cosine by hand keeps two draws for `OnUnitSphere` and three for `Rotation`, in the same order, and the results stay close to today's. That seems the smaller disturbance.

The helper, `PointOnCircle`, takes a fraction of a full turn rather than radians, since the callers start from `Value()` anyway. It finds the nearest quarter turn, and the remainder is at most half a quarter, so the angle stays within π/4 of zero. There, Taylor polynomials up to the eleventh power for sine and the tenth for cosine leave an error of roughly 1e-10 or less, far below float precision. Each step is an explicit `std::fma`, which is defined to round once, so the compiler has no choice left to make. The quarter then decides which of the two values goes to x and y, and with which sign.

A concrete pair of inputs shows the effect. If `OnUnitSphere` draws 0.5 and then 0.25, z is 0 and the radius is 1. Today the longitude is the float nearest π/2, which is slightly too large, so x comes out around -4.4e-8 and y is 1. In the new form the remainder is exactly zero, so x is a zero and y is 1. `Value()` can also return exactly 1. The longitude is then the float nearest 2π and its sine is about 1.7e-7, whereas the helper gets quarter 4, which wraps to 0, and returns exactly (1, 0).

The float `Range` already works in double and then rounds to float, so a discrepancy needs a value very close to a rounding boundary. It is rare but possible, and it has the same cause, so I write the interpolation as an explicit `std::fma`. The clamp after it stays, so the result still cannot leave the bounds, including when `min` is greater than `max`.

The guard `std::max(0.0f, ...)` around the radius is no longer needed. `SignedUnit` stays in [-1, 1], so the exact square of z is at most 1 and the difference cannot be negative. In the ball, a point accepted by the double test could in rare cases have a float sum of squares of 1 + 2^-23. Its square root still rounds to 1.0f, so the existing check that the magnitude is at most 1 should hold, assuming `Magnitude` is the plain float square root, as it probably is.

The quarter-turn constant should be accurate in double, and `Mathf::PI()` is a float. I therefore use `std::numbers::pi`. The program already relies on coroutines, so C++20 is available. With that, this code no longer needs the `Mathf` header.

A useful test would seed the generator and compare a few results of `OnUnitSphere`, `Rotation` and the float `Range` bit for bit against stored values, run on at least one target with fused multiply-add and one without. It should also compare `Value()` after many `InsideUnitCircle` and `InsideUnitSphere` calls, because that detects a loop that consumed a different number of draws. The present bounds and unit-length checks remain valid alongside it.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 
-#include "engine/math/Mathf.h"
 #include "engine/math/RandomDraw.h"
 #include "engine/math/RandomState.h"
 
@@ -21,6 +21,50 @@
 
 std::mt19937& Generator() {
     return RandomState::Current().Generator();
+}
+
+// A float's square is exact in double, so a sum of these is the same whether or not the compiler
+// fuses the multiplication into the addition.
+double ExactSquare(float value) {
+    return static_cast<double>(value) * value;
+}
+
+// Cosine (x) and sine (y) of an angle given as a fraction of a full turn, in [0, 1]. Written out
+// by hand because std::sin and std::cos differ between standard libraries; std::fma rounds once
+// everywhere.
+Vector2 PointOnCircle(float turn) {
+    // Split into the nearest quarter turn and a remainder of at most half a quarter.
+    const double quarters = static_cast<double>(turn) * 4.0;
+    const int nearest = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - nearest) * (std::numbers::pi / 2.0);
+    const double square = angle * angle;
+
+    // Taylor series, accurate beyond float precision for angles this small.
+    double sineSum = -1.0 / 39916800.0;
+    sineSum = std::fma(sineSum, square, 1.0 / 362880.0);
+    sineSum = std::fma(sineSum, square, -1.0 / 5040.0);
+    sineSum = std::fma(sineSum, square, 1.0 / 120.0);
+    sineSum = std::fma(sineSum, square, -1.0 / 6.0);
+    sineSum = std::fma(sineSum, square, 1.0);
+    double cosineSum = -1.0 / 3628800.0;
+    cosineSum = std::fma(cosineSum, square, 1.0 / 40320.0);
+    cosineSum = std::fma(cosineSum, square, -1.0 / 720.0);
+    cosineSum = std::fma(cosineSum, square, 1.0 / 24.0);
+    cosineSum = std::fma(cosineSum, square, -1.0 / 2.0);
+    cosineSum = std::fma(cosineSum, square, 1.0);
+
+    const auto sine = static_cast<float>(angle * sineSum);
+    const auto cosine = static_cast<float>(cosineSum);
+    switch (nearest % 4) {
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        case 3:
+            return {sine, -cosine};
+        default:
+            return {cosine, sine};
+    }
 }
 
 // In [-1, 1].
@@ -54,7 +98,9 @@
 
 float Random::Range(float min, float max) {
     const double t = random_draw::UnitClosed(Generator());
-    const auto value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    // Fused explicitly, so that the rounding does not depend on the compiler's choice.
+    const auto value = static_cast<float>(
+        std::fma(static_cast<double>(max) - min, t, static_cast<double>(min)));
     // Rounding to float must not step outside the bounds.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
@@ -68,7 +114,7 @@
     while (true) {
         const float x = SignedUnit();
         const float y = SignedUnit();
-        if (x * x + y * y <= 1.0f) {
+        if (ExactSquare(x) + ExactSquare(y) <= 1.0) {
             return {x, y};
         }
     }
@@ -79,7 +125,7 @@
         const float x = SignedUnit();
         const float y = SignedUnit();
         const float z = SignedUnit();
-        if (x * x + y * y + z * z <= 1.0f) {
+        if (ExactSquare(x) + ExactSquare(y) + ExactSquare(z) <= 1.0) {
             return {x, y, z};
         }
     }
@@ -88,19 +134,19 @@
 Vector3 Random::OnUnitSphere() {
     // Uniform height and longitude give a uniform point on the sphere (Archimedes).
     const float z = SignedUnit();
-    const float longitude = Value() * 2.0f * Mathf::PI();
-    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(longitude), radius * std::sin(longitude), z};
+    const Vector2 longitude = PointOnCircle(Value());
+    const auto radius = static_cast<float>(std::sqrt(1.0 - ExactSquare(z)));
+    return {radius * longitude.x, radius * longitude.y, z};
 }
 
 Quaternion Random::Rotation() {
     // Shoemake's method: three uniforms give a uniformly distributed unit quaternion.
     const float u1 = Value();
-    const float u2 = Value() * 2.0f * Mathf::PI();
-    const float u3 = Value() * 2.0f * Mathf::PI();
+    const Vector2 p2 = PointOnCircle(Value());
+    const Vector2 p3 = PointOnCircle(Value());
     const float a = std::sqrt(1.0f - u1);
     const float b = std::sqrt(u1);
-    return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
+    return Quaternion(a * p2.y, a * p2.x, b * p3.y, b * p3.x);
 }
 
 }  // namespace engine
